The software canvas tests for the drawing origin and for cell sampling only compare the bounding box of a colour. A rectangle or texel block with missing pixels inside would still pass, as would stray pixels of an unexpected colour around the sampled cell. Both tests should fail on such holes, and the sampling test also on stray pixels, because exact pixel coverage is what they document.

`FindColor` returns the bounding box of the pixels that have exactly one colour. The box says how far the colour reaches, not whether the area is full. `RectCoverage` allows for this by also comparing `CountColor` with the area of the box. `OriginIsAddedBeforeScaling` and `SamplesCellsNearestPixelAtWindowResolution` compare only the box, so they accept a picture with gaps. The sampling test has a second gap: its last check rules out `Texel(0, 0)`, but it says nothing about any other wrong colour next to the cell.

Take `Texel(2, 2)`, which is expected at `Box{5, 8, 9, 12}`. If a faulty run or row copy painted only the pixels (5, 8) and (8, 11) in that colour, `FindColor` would still return that box and the present check would pass. With the area compared as well, the count is 2 where 4 * 4 = 16 is expected, so the test fails. The red square at `Box{6, 56, 10, 60}` in the origin test is the same case: it must hold 16 red pixels, and today two opposite corners would be enough.

The pair of checks in `RectCoverage` is already the right one, so I move it into a helper, `ExpectFilled`, and use it in all three tests. Copying the count under each `FindColor` line would also work, but the sampling test would then carry four more hand-computed areas that have to agree with their boxes. The helper takes an optional `Box`, because some `RectCase` values expect `std::nullopt`. For those the area falls back to an empty box, so the expected count is 0, exactly as now. A failure inside the helper is reported at the helper's own line, and the sampling test calls it four times, so I stream the colour into both messages to show which texel is wrong.

For stray pixels I count black over the whole picture. The canvas starts black and the cell spans 8 x 8 window pixels, since each of its 2 x 2 texels shows as a 4 x 4 block. The count must therefore be `kWindowWidth * kWindowHeight - 8 * 8`, which is 480000 - 64 = 479936. None of the four expected texel colours is black, so the four blocks and the black remainder together account for the whole window. A pixel with a blended or neighbouring colour beside the cell, for example an extra column at x = 13, lowers the black count and fails the test. I keep the `Texel(0, 0)` check, because it names the likely mistake of drawing the wrong cell more directly than a count does.

The stricter expectations follow from the rule that pixel centres decide coverage. The cell's left edge is at 1.25 * 4 = 5 and its top edge at 2 * 4 = 8, so both fall on whole window pixels and no centre lies on a boundary. The rectangle cases keep their values and both of their comparisons. The renderer itself needs no change.

@@ -65,16 +65,22 @@
 
 class RectCoverage : public testing::TestWithParam<RectCase> {};
 
+// The colour fills the box without a hole and lies nowhere else; without a box
+// it lies nowhere at all. A bounding box alone would not show a hole.
+void ExpectFilled(const Image& image, Rgb color, const std::optional<Box>& box) {
+  EXPECT_EQ(FindColor(image, color), box) << color;
+  const Box area = box.value_or(Box{0, 0, 0, 0});
+  EXPECT_EQ(test::CountColor(image, color), (area.right - area.left) * (area.bottom - area.top))
+      << color;
+}
+
 // A window pixel is filled when its centre lies inside the scaled rectangle.
 TEST_P(RectCoverage, FillsPixelsWhoseCentresLieInside) {
   const RectCase c = GetParam();
   SoftwareCanvas canvas = GameCanvas();
   canvas.SetColor(255, 0, 0);
   canvas.FillRect(c.x, c.y, c.w, c.h);
-  EXPECT_EQ(FindColor(canvas.image(), kRed), c.covered);
-  const Box box = c.covered.value_or(Box{0, 0, 0, 0});
-  EXPECT_EQ(test::CountColor(canvas.image(), kRed),
-            (box.right - box.left) * (box.bottom - box.top));
+  ExpectFilled(canvas.image(), kRed, c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +101,20 @@
   canvas.SetColor(255, 0, 0);
   canvas.SetOrigin(-3.5f, 14);
   canvas.FillRect(5, 0, 1, 1);
-  EXPECT_EQ(FindColor(canvas.image(), kRed), (Box{6, 56, 10, 60}));
+  ExpectFilled(canvas.image(), kRed, Box{6, 56, 10, 60});
 }
 
 TEST(SoftwareCanvas, SamplesCellsNearestPixelAtWindowResolution) {
   SoftwareCanvas canvas = GameCanvas();
   const Sheet sheet = TinySheet();
   canvas.DrawCell(sheet, 1.25f, 2, 3);  // cell 3: texels (2..3, 2..3), window x from 5
-  EXPECT_EQ(FindColor(canvas.image(), Texel(2, 2)), (Box{5, 8, 9, 12}));
-  EXPECT_EQ(FindColor(canvas.image(), Texel(3, 2)), (Box{9, 8, 13, 12}));
-  EXPECT_EQ(FindColor(canvas.image(), Texel(2, 3)), (Box{5, 12, 9, 16}));
-  EXPECT_EQ(FindColor(canvas.image(), Texel(3, 3)), (Box{9, 12, 13, 16}));
+  ExpectFilled(canvas.image(), Texel(2, 2), Box{5, 8, 9, 12});
+  ExpectFilled(canvas.image(), Texel(3, 2), Box{9, 8, 13, 12});
+  ExpectFilled(canvas.image(), Texel(2, 3), Box{5, 12, 9, 16});
+  ExpectFilled(canvas.image(), Texel(3, 3), Box{9, 12, 13, 16});
   EXPECT_FALSE(FindColor(canvas.image(), Texel(0, 0)));
+  // Nothing is painted around the cell's 8 x 8 window pixels.
+  EXPECT_EQ(test::CountColor(canvas.image(), test::kBlack), kWindowWidth * kWindowHeight - 8 * 8);
 }
 
 // dst = src * a + dst * (1 - a), the colour multiplying the texel, rounded to nearest.
